The reverb zone tests judge the mixed tail only as present or absent, so a zone that switched on and off at one distance would pass although the mixer should fade it between its two distances. Several other behaviours are also unpinned: the repaired distances reaching the library, a user preset's room surviving a load and a device restart, and a zone being enabled again. Please cover these, along with each preset's row, and the tail's response to the zone's room level, movement and enabled state. Existing checks must stay.

The listener test mixes a burst for each case and then looks at one number, the root mean square from frame 4096 on. When test.tail is set it only asks for more than 1e-3, and otherwise for exactly 0. That tells a heard zone from an unheard one, but says nothing about how loud the tail is in between.

The audio library documents more than that. Its reverb is heard fully within the minimum distance, not at all from the maximum on, and linearly between. A mixer that used a hard switch instead of the linear weight would satisfy a check that only distinguishes above 1e-3 from 0. This is the largest gap, because the fade is what a player hears when walking out of a room.

To measure the fade I compare tails with each other instead of with an absolute level. One burst is measured with the listener fully inside the zone, and each other tail is expected to be a share of that reference. This avoids writing down the reverb's real output level, which depends on its internals and which I have no reason to pin.

The obvious way to vary the weight is to move the listener. I prefer to keep it at x = 2 and change the zone's distances, because then the source is heard from the same place in every case. Any distance effect on the source itself cancels out, and only the zone's weight differs. SetDistances passes both values on through UpdateProperties, so no extra step is needed.

For distances 1 and 3, a listener at 2 is halfway, so the weight is 1 - (2 - 1) / (3 - 1) = 0.5. With 0 and 8 it is 1 - 2 / 8 = 0.75. The boundaries matter as well: with 2 and 3 the listener stands exactly on the minimum and should hear everything, and with 0 and 2 it stands exactly on the maximum and should hear an exact 0. Under the present check, the first three of these situations would all just count as a tail above 1e-3.

The comparison needs a tolerance, and I take 5 percent of the full tail. The weight is linear, but the reverb's state at the start of each burst need not be bit-identical, so exact equality would be too strict. The nearest two shares, 0.75 and 1, are 25 percent apart, so 5 percent still separates them clearly. Silence keeps its exact comparison with 0.

Comparing bursts only works if each starts without the remains of the last one. The loop already solves this by moving the listener to 100, running Frame() and mixing 2048 frames, after which the next case begins. I move that sequence together with the playing and measuring into one fixture helper, FreshTail. It clears before the burst instead of after it, so a caller can change the zone between calls without remembering to clean up. The listener test keeps both of its expectations and its bypass setting, which still happens before Play.

With that helper, a live zone is cheap to follow. Preset 27 takes the room from the fields, which on a new zone hold preset 1's values, so the tail should stay at full level. Lowering the room from -1000 to -2000 millibels is 10 dB, a factor of about 0.316, so less than half of the full tail is a safe bound. Moving the zone's object away, or disabling the zone, must give exactly 0, and undoing either must restore the full tail. I move the object to x = -100, not 100, since the helper parks the listener at 100 and the two would otherwise meet there.

The distance repair has a smaller hole. The loop checks GetMinDistance and GetMaxDistance after CheckConsistency, which are the component's own fields. What the mixer uses is the pair held by the library's reverb. For the case {8, 5} the fields become 8 and 8, and nothing after the repair asks whether the reverb has them too. Update() gives the reverb the position and both distances, so I call it after each repair and read the pair back through Get3DAttributes.

Loading a user preset is the counterpart of the preset case. For a preset with a row, the stored fields give way to that row, here -1000 and 1.49. If PostLoad did the same for preset 27, a stored room of -700 would silently become -1000 and the designer's settings would be lost. The new case stores -700, 3.25 seconds and distances 2 and 6, and expects all of them back, along with a complete record equal to the original zone's.

I do not assume that PostLoad itself pushes the record to a reverb that already exists; that would still have to be checked in the component. The test therefore calls UpdateProperties explicitly before it reads the library's copy. I also leave the loaded rolloff factor of a user preset alone, since the header does not clearly say what a load does to it.

For the presets, I go through 0 to 26 and compare the applied record with the matching row each time. The fields are first set to values that differ from preset 1's, a room of -500 and a decay of 3.25. The header says the fields only show the room while such a preset is selected, so they must not leak into the record, and selecting a preset must leave them as they are. SCOPED_TRACE names the preset, so a failing row can be found at once.

The device reset test checks that the new reverb is active and at x = 4, but a restart could still hand it a default room or default distances. Selecting preset 27 with a room of -500 and distances of 3 and 7 before the restart makes such a loss visible, because a default record would have a room of -10000. I avoid mixing after this restart, since the speaker mode is no longer stereo there and Mix allocates two channels per frame.

The same test ends with a disabled zone whose reverb rests at 6 while its object is at 9. Enabling it again should reactivate the reverb, and after one Frame() the position should be 9. That confirms the zone is back in the manager's list, and the final check for an empty report then covers the enabling too. All of this relies only on documented behaviour, so the component itself should need no change.

@@ -42,6 +42,36 @@
         for (size_t i = fromFrame * 2; i < stereo.size(); ++i)
             sum += double(stereo[i]) * stereo[i];
         return float(std::sqrt(sum / double(stereo.size() - fromFrame * 2)));
+    }
+    // Compares the distances the library's reverb holds, not the component's fields.
+    void ExpectReverbDistances(const AudioReverbZone& zone, float inner, float outer)
+    {
+        ASSERT_NE(zone.GetReverb(), nullptr);
+        audio::Vector3 position;
+        float heldInner = -1.0f, heldOuter = -1.0f;
+        ASSERT_EQ(zone.GetReverb()->Get3DAttributes(&position, &heldInner, &heldOuter), audio::StatusCode::kOk);
+        EXPECT_EQ(heldInner, inner);
+        EXPECT_EQ(heldOuter, outer);
+    }
+    // The level of what rings on after a burst, for a listener at listenerX. The listener first
+    // spends one mix at 100, outside the zones of these tests, where the tail of an earlier burst
+    // is dropped.
+    float FreshTail(GameObject& ear, AudioSource& source, float listenerX)
+    {
+        ear.GetTransform()->SetLocalPositionInternal(Vector3f(100.0f, 0.0f, 0.0f));
+        // The move counts only once Frame() has passed the listener's position on.
+        Frame();
+        Mix(2048);
+        ear.GetTransform()->SetLocalPositionInternal(Vector3f(listenerX, 0.0f, 0.0f));
+        source.SetClip(&ConstantClip(0.5f, 2048));
+        source.Play(0.0);
+        Frame();
+        const std::vector<float> out = Mix(16384);
+        source.Stop(true);
+        source.SetClip(nullptr);
+        // The burst ends after 2048 frames and measuring starts at 4096, so the dry sound is over
+        // and what remains can only be the reverb.
+        return Rms(out, 4096);
     }
 };
 
@@ -129,6 +159,22 @@
     }
 }
 
+// Each preset from 0 to 26 hands over its own row, whatever the fields hold, and leaves the fields alone.
+TEST_F(AudioReverbZoneTest, EachPresetHandsItsRowWhateverTheFieldsHold)
+{
+    AudioReverbZone& zone = Add<AudioReverbZone>(MakeGameObject("zone"));
+    zone.SetRoom(-500);
+    zone.SetDecayTime(3.25f);
+    for (int preset = 0; preset <= 26; ++preset)
+    {
+        SCOPED_TRACE(preset);
+        zone.SetReverbPreset(preset);
+        ExpectSameRecord(Applied(zone), ReverbPresetProperties(preset));
+        EXPECT_EQ(zone.GetRoom(), -500);
+        EXPECT_FLOAT_EQ(zone.GetDecayTime(), 3.25f);
+    }
+}
+
 // Loading repairs the distances and overwrites the room fields of a preset, with the rolloff factor 0.
 TEST_F(AudioReverbZoneTest, LoadingRepairsDistancesAndAppliesThePreset)
 {
@@ -151,6 +197,9 @@
         // comparisons.
         EXPECT_EQ(zone.GetMinDistance(), test.repairedMin);
         EXPECT_EQ(zone.GetMaxDistance(), test.repairedMax);
+        // The mixer uses the library's pair, so the repaired values have to arrive there too.
+        zone.Update();
+        ExpectReverbDistances(zone, test.repairedMin, test.repairedMax);
     }
 
     // Stored fields as a file would have them: rolloff 4 and a room that preset 1 overrides.
@@ -172,6 +221,30 @@
     EXPECT_EQ(loaded.GetRoomRolloffFactor(), 0.0f);
 }
 
+// A user preset has no row to load from: the stored room and distances come back as they were.
+TEST_F(AudioReverbZoneTest, LoadingKeepsTheRoomOfAUserPreset)
+{
+    AudioReverbZone& zone = Add<AudioReverbZone>(MakeGameObject("zone"));
+    zone.SetReverbPreset(27);
+    zone.SetRoom(-700);
+    zone.SetDecayTime(3.25f);
+    zone.SetDistances(2.0f, 6.0f);
+    DynamicArray<uint8_t> bytes;
+    WriteObjectToMemory(zone, bytes, 0);
+    AudioReverbZone& loaded = Add<AudioReverbZone>(MakeGameObject("loaded"));
+    ReadObjectFromMemory(loaded, bytes, 0);
+    loaded.CheckConsistency();
+    loaded.PostLoad(0);
+    EXPECT_EQ(loaded.GetReverbPreset(), 27);
+    EXPECT_EQ(loaded.GetRoom(), -700);
+    EXPECT_FLOAT_EQ(loaded.GetDecayTime(), 3.25f);
+    // The comparison covers the fields without a getter as well.
+    ExpectSameRecord(loaded.GetProperties(), zone.GetProperties());
+    loaded.UpdateProperties();
+    ExpectSameRecord(Applied(loaded), Applied(zone));
+    ExpectReverbDistances(loaded, 2.0f, 6.0f);
+}
+
 // Through the mixer: a listener within the zone's minimum distance hears the tail of a burst after it
 // ends, one beyond the maximum hears nothing; a source that bypasses reverb zones feeds none.
 TEST_F(AudioReverbZoneTest, ListenerInsideTheZoneHearsItsTail)
@@ -199,38 +272,93 @@
     for (const Case& test : kCases)
     {
         SCOPED_TRACE(test.name);
-        ear.GetTransform()->SetLocalPositionInternal(Vector3f(test.listenerX, 0.0f, 0.0f));
-        // Set before Play, so the new sound starts with the case's routing.
+        // Set before the burst plays, so the new sound starts with the case's routing.
         source.SetBypassReverbZones(test.bypassZones);
-        source.SetClip(&ConstantClip(0.5f, 2048));
-        source.Play(0.0);
-        Frame();
-        const std::vector<float> out = Mix(16384);
-        // The burst ends after 2048 frames and measuring starts at 4096, so the dry sound is over
-        // and what remains can only be the reverb.
-        const float tail = Rms(out, 4096);
+        const float tail = FreshTail(ear, source, test.listenerX);
         if (test.tail)
             EXPECT_GT(tail, 1e-3f);
         else
             EXPECT_EQ(tail, 0.0f);
-        source.Stop(true);
-        source.SetClip(nullptr);
-        // Out of the zone the tail is dropped before the next case.
-        ear.GetTransform()->SetLocalPositionInternal(Vector3f(100.0f, 0.0f, 0.0f));
-        // The move counts only once Frame() has passed the listener's position on; the mix after
-        // it then runs with the listener outside, at 100 against a maximum of 10.
-        Frame();
-        Mix(2048);
-    }
-}
-
-// A device reset releases the zones' reverbs and makes new, active ones at the zones' positions; a
-// disabled zone keeps its reverb inactive and leaves the manager's list, so it no longer moves.
+    }
+}
+
+// Between the two distances the tail fades linearly. The listener stays at 2 and the distances change,
+// so the source is heard from the same place in each case and only the zone's share differs.
+TEST_F(AudioReverbZoneTest, TailFadesLinearlyBetweenTheDistances)
+{
+    AudioReverbZone& zone = Add<AudioReverbZone>(MakeGameObject("room"));
+    GameObject& ear = MakeGameObject("ear");
+    Add<AudioListener>(ear);
+    AudioSource& source = Add<AudioSource>(MakeGameObject("emitter"));
+    zone.SetDistances(5.0f, 10.0f);
+    const float full = FreshTail(ear, source, 2.0f);
+    ASSERT_GT(full, 1e-3f);
+
+    struct Case
+    {
+        float minDistance, maxDistance, share;
+    };
+    // The second and the last case put the listener exactly on the minimum and on the maximum.
+    const Case kCases[] = {{1.0f, 3.0f, 0.5f}, {2.0f, 3.0f, 1.0f}, {0.0f, 8.0f, 0.75f}, {0.0f, 2.0f, 0.0f}};
+    for (const Case& test : kCases)
+    {
+        SCOPED_TRACE(test.share);
+        zone.SetDistances(test.minDistance, test.maxDistance);
+        const float tail = FreshTail(ear, source, 2.0f);
+        if (test.share > 0.0f)
+            EXPECT_NEAR(tail, full * test.share, full * 0.05f);
+        else
+            EXPECT_EQ(tail, 0.0f);
+    }
+}
+
+// Changes to a live zone are heard: its room level, its object's position and its enabled state.
+TEST_F(AudioReverbZoneTest, TailFollowsTheLiveZone)
+{
+    GameObject& room = MakeGameObject("room");
+    AudioReverbZone& zone = Add<AudioReverbZone>(room);
+    GameObject& ear = MakeGameObject("ear");
+    Add<AudioListener>(ear);
+    AudioSource& source = Add<AudioSource>(MakeGameObject("emitter"));
+    zone.SetDistances(5.0f, 10.0f);
+    const float full = FreshTail(ear, source, 2.0f);
+    ASSERT_GT(full, 1e-3f);
+
+    // The fields of a new zone hold preset 1's room, so the user preset sounds the same at first.
+    zone.SetReverbPreset(27);
+    EXPECT_NEAR(FreshTail(ear, source, 2.0f), full, full * 0.05f);
+    // 1000 millibels less are 10 dB, a factor of about 0.316.
+    zone.SetRoom(-2000);
+    const float quiet = FreshTail(ear, source, 2.0f);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, full * 0.5f);
+    zone.SetRoom(-1000);
+
+    // Away from 100 as well, where FreshTail puts the listener first.
+    room.GetTransform()->SetLocalPositionInternal(Vector3f(-100.0f, 0.0f, 0.0f));
+    EXPECT_EQ(FreshTail(ear, source, 2.0f), 0.0f);
+    room.GetTransform()->SetLocalPositionInternal(Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(FreshTail(ear, source, 2.0f), full, full * 0.05f);
+
+    zone.SetEnabled(false);
+    EXPECT_EQ(FreshTail(ear, source, 2.0f), 0.0f);
+    zone.SetEnabled(true);
+    EXPECT_NEAR(FreshTail(ear, source, 2.0f), full, full * 0.05f);
+}
+
+// A device reset releases the zones' reverbs and makes new, active ones with the zones' positions,
+// distances and rooms; a disabled zone keeps its reverb inactive and leaves the manager's list, so it
+// no longer moves until it is enabled again.
 TEST_F(AudioReverbZoneTest, DeviceResetRemakesActiveReverbsAndDisabledZonesRest)
 {
     GameObject& holder = MakeGameObject("zone", Vector3f(4.0f, 0.0f, 0.0f));
     AudioReverbZone& zone = Add<AudioReverbZone>(holder);
     ASSERT_NE(zone.GetReverb(), nullptr);
+    // A room and distances of the zone's own, which a new reverb could not have by default.
+    zone.SetReverbPreset(27);
+    zone.SetRoom(-500);
+    zone.SetDistances(3.0f, 7.0f);
+    const audio::ReverbProperties before = Applied(zone);
     // A mode other than the current one, followed by PostLoad, makes the manager restart its audio
     // system. Reverbs belong to the system that made them, so GetReverb() has to be asked again
     // afterwards.
@@ -245,6 +373,9 @@
     // The distances are not needed here, so null is passed for both.
     ASSERT_EQ(zone.GetReverb()->Get3DAttributes(&position, nullptr, nullptr), audio::StatusCode::kOk);
     EXPECT_EQ(position.x, 4.0f);
+    EXPECT_EQ(before.room, -500);
+    ExpectSameRecord(Applied(zone), before);
+    ExpectReverbDistances(zone, 3.0f, 7.0f);
 
     holder.GetTransform()->SetLocalPositionInternal(Vector3f(6.0f, 0.0f, 0.0f));
     Frame();
@@ -262,8 +393,17 @@
     // The object is at 9 now, but the reverb keeps the last position it was given while the zone
     // was enabled.
     EXPECT_EQ(position.x, 6.0f);
-    // The restart, the moves and the disabling must all pass without a report; the text is printed
-    // if there is one.
+
+    zone.SetEnabled(true);
+    ASSERT_NE(zone.GetReverb(), nullptr);
+    ASSERT_EQ(zone.GetReverb()->GetActive(&active), audio::StatusCode::kOk);
+    EXPECT_TRUE(active);
+    Frame();
+    ASSERT_EQ(zone.GetReverb()->Get3DAttributes(&position, nullptr, nullptr), audio::StatusCode::kOk);
+    // Back in the manager's list, the zone catches up with the move it missed.
+    EXPECT_EQ(position.x, 9.0f);
+    // The restart, the moves, the disabling and the enabling must all pass without a report; the
+    // text is printed if there is one.
     EXPECT_TRUE(reports.Text().empty()) << reports.Text();
 }
 }
